Some tests of the error reports pass for weak reasons. The guard test accepts any non-empty text for a thrown value that is no exception. It also never shows that work runs again after a failure, and it tries no standard exception other than FileError. The real read failure relies on a fixed folder name under /tmp being absent. The menu test checks neither the folder after the failed save nor a second save. Please make these tests state the exact outcome in those cases, so that a broken guard or save command is noticed. The program itself must stay unchanged.

The guard test runs three pieces of work through RunGuarded: one throws a FileError, one throws 42, and one is an empty lambda. Only after all three does it look at platform.Errors, where it expects two entries. The first entry is compared exactly, but the second must merely be non-empty. The flag named after must also still be false, yet it is set directly behind an unconditional throw, so C++ itself never reaches it, whatever the guard does.

That leaves several wrong guards undetected. If the catch for unknown exceptions repeated the previous report, Errors[1] would hold the text about /tmp/x.wr2, and the check that it is not empty would accept it. Under the new check the second entry must equal 原因の分からないエラーが起きました, which the error text test already expects from UnknownErrorText, so the repeated text fails. The exact comparison also implies the old non-empty check, so nothing is lost.

The empty lambda has a similar weakness. A guard that refused to run anything after a second failure would add no error for it, and the test would not notice that the work was skipped. I count runs instead. The FileError work increments the counter before it throws, so runs is 1 after that call. The last work increments it again, so runs must be 2 while Errors stays at two entries. A guard that skipped the last call would leave runs at 1 and fail.

I also move the size checks next to the calls they belong to. At present a total of two could come from any mixture of the three calls, such as a missing report for 42 and a spurious one for the work that succeeds. Asserting one entry after the first call and two after the second ties each report to its cause. I keep the after flag because it does no harm and says what the command must not do, but the counter is the check that depends on the guard, since it would also show a guard that runs failing work twice.

The two failures in that test are a FileError and an int, so ordinary standard exceptions are not covered. The guard catches const std::exception& and passes it to ErrorText. If someone narrowed that handler to FileError or std::runtime_error, the current test would still pass, because FileError derives from std::runtime_error. I add a test that throws a std::out_of_range and a plain std::runtime_error, so that both branches of the standard hierarchy are represented.

For those two I compare each report with ErrorText of the same exception rather than with a literal. What ErrorText makes of a message with no path in it is its own business, and I would only be guessing at the wording. What belongs to the guard is that it hands the exception over, and the comparison states exactly that. It would catch a narrowed handler as long as ErrorText differs from the unknown error text for such a message, which is probably so.

The real read failure uses /tmp/no such folder as a place that does not exist. That is an assumption about a directory shared with every other program on the machine. TempDir makes a fresh folder for the test, so a subfolder named no such folder inside it is certain to be missing. The expected text then has to be built from the same path: for a temporary folder D, the report must read D/no such folder/\x07.wr2 followed by the message that the file or folder was not found, with the control character still written as four visible characters.

The menu test triggers saveAsAction with a target inside a missing folder, then checks the report, the messages and the title. It says that nothing was saved but never looks at the disk. Since the TempDir starts empty, FilesIn must still return no names after the failure. That would reveal both a created missing folder and a temporary file left beside it. I place this check before the title check, under the comment it supports, and extend the comment accordingly.

The same test claims that the editor goes on, and it supports this only with the panel text 変更あり after a click. I add that cell (1, 1) holds colour 1, shade 1 and kind ckMini, which is the tile chosen just before. Then I trigger the same action again with x.wr2 directly in the existing folder. Errors must stay at one entry, and IsRegularFile must find the file. I do not check messages or the title after the successful save, because their exact wording is a matter for the save tests.

No production code has to change, and the checks describe what the program should already do. I considered putting everything into one table of thrown values, but the FileError, the int and the work that succeeds each need different assertions, so separate calls are easier to read.

@@ -38,17 +38,39 @@
 
 TEST(Platform, GuardTurnsExceptionsIntoTheErrorReportAndStops) {
     ScriptedPlatform platform;
+    int runs = 0;
     bool after = false;
     RunGuarded(platform, [&] {
+        ++runs;
         throw FileError(FileErrorKind::CannotOpen, "/tmp/x.wr2: そのようなファイルはありません");
         after = true;
     });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(after);
+    ASSERT_EQ(platform.Errors.size(), 1u);
+    EXPECT_EQ(platform.Errors[0], QStringLiteral("/tmp/x.wr2: そのようなファイルはありません"));
+
+    // A thrown value that is no exception says nothing of itself.
     RunGuarded(platform, [] { throw 42; });
-    RunGuarded(platform, [] {});
     ASSERT_EQ(platform.Errors.size(), 2u);
-    EXPECT_EQ(platform.Errors[0], QStringLiteral("/tmp/x.wr2: そのようなファイルはありません"));
-    EXPECT_FALSE(platform.Errors[1].isEmpty());
-    EXPECT_FALSE(after);
+    EXPECT_EQ(platform.Errors[1], QStringLiteral("原因の分からないエラーが起きました"));
+
+    // Work after a failure runs as ever, and reports nothing when it succeeds.
+    RunGuarded(platform, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(platform.Errors.size(), 2u);
+}
+
+// Any standard exception is reported through ErrorText, not only a FileError.
+TEST(Platform, GuardReportsAnyStandardExceptionByItsErrorText) {
+    ScriptedPlatform platform;
+    const std::out_of_range outOfRange("stage 17");
+    const std::runtime_error runtime("no such tile");
+    RunGuarded(platform, [&] { throw outOfRange; });
+    RunGuarded(platform, [&] { throw runtime; });
+    ASSERT_EQ(platform.Errors.size(), 2u);
+    EXPECT_EQ(platform.Errors[0], ErrorText(outOfRange));
+    EXPECT_EQ(platform.Errors[1], ErrorText(runtime));
 }
 
 // The common failures that the system reports, and the program's own
@@ -83,14 +105,17 @@
         EXPECT_EQ(ErrorText(c.error), QStringLiteral("/tmp/x.wr2: ") + c.expected)
             << c.error.what();
 
-    // As a real failure reports it, control characters written out.
+    // As a real failure reports it, control characters written out. The folder
+    // is missing from one of this test's own, so it is certain not to exist.
+    TempDir dir;
+    const auto missing = dir.path() / "no such folder";
     try {
-        ReadFilePrefix("/tmp/no such folder/\x07.wr2", 1);
+        ReadFilePrefix(missing / "\x07.wr2", 1);
         ADD_FAILURE() << "read a file that is not there";
     } catch (const FileError& e) {
         EXPECT_EQ(ErrorText(e),
-                  QStringLiteral(
-                      "/tmp/no such folder/\\x07.wr2: ファイルまたはフォルダが見つかりません"));
+                  QString::fromStdString(missing.string()) +
+                      QStringLiteral("/\\x07.wr2: ファイルまたはフォルダが見つかりません"));
     }
     EXPECT_EQ(UnknownErrorText(), QStringLiteral("原因の分からないエラーが起きました"));
 }
@@ -106,12 +131,21 @@
     ASSERT_EQ(platform.Errors.size(), 1u);
     EXPECT_TRUE(platform.Errors[0].contains(QStringLiteral("x.wr2")))
         << platform.Errors[0].toStdString();
-    // Nothing was saved: no message, and the title still names no file.
+    // Nothing was saved: the folder is as empty as before, there is no message,
+    // and the title still names no file.
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
     EXPECT_TRUE(platform.Messages.empty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ぴこらんステージエディタ [新規ファイル]"));
     ChooseTile(shMini, 1, 1);
     ClickCell(1, 1);
     EXPECT_EQ(Panel(3), QStringLiteral("変更あり"));
+    EXPECT_EQ(CellAt(1, 1), (Cell{1, 1, ckMini}));
+    // The command that failed saves into a folder that exists.
+    const auto saved = dir.path() / "x.wr2";
+    platform.FileChoices.push_back(QString::fromStdString(saved.string()));
+    Action("saveAsAction")->trigger();
+    EXPECT_EQ(platform.Errors.size(), 1u);
+    EXPECT_TRUE(IsRegularFile(saved));
 }
 
 }  // namespace
